The hostile loan tests compare the schedule with the plain loop only by how a loan ends and by its totals. A loan that outlasts the plain loop's patience is hardly checked, because any overflow passes for it. No test here looks at whether a loan refused as never repaid really keeps a balance that never falls, and none ends a run early from the callback. Please compare the individual periods that both runs have in common, check those refusals against the plain loop, and check what an early-ended run returns, so that an error in the middle of a schedule shows up.

The comparison in `AllEndAsThePlainLoopDoes` rests on two results: whether the loan is paid, and the totals if it is. When `PlainLoop::Run` returns `End::Unknown`, the only condition is `!fast || fast->periods > Patience`, and then the loop continues with the next loan. The plain loop has just calculated a thousand periods for that loan, and none of them is compared with anything.

The first part of that condition is very permissive. `Fast` turns any `OverflowFailure` into an empty optional, and `NeverRepaidFailure` derives from `OverflowFailure`. A schedule that wrongly refuses a slow but sound loan as never repaid therefore passes, as long as the loan needs more periods than the plain loop runs.

Take a loan of 1,000,000,000 at rate zero with code M, no escrow and a payment of 0.01. Every period repays 0.01, so after 1,000 periods the plain loop holds a balance of 999,999,990 and gives up. The schedule runs on until its date leaves the calendar and raises an overflow. Under the present lines `fast` is empty and the loan passes without a single amount being compared. Under the new lines both sides hold 1,000 records, and date, interest, principal and balance must agree in each of them.

The second example is a loan of 1,000 at 0.12 with code M, no escrow and a payment of 9.9999. The first interest is 10, so the principal is -0.0001 and the schedule raises `NeverRepaidFailure` at once. The plain loop keeps adding to the balance for its 1,000 periods and ends `Unknown`, which passes today just because `fast` is empty. With the new test the schedule has no record, and all 1,000 principals of the plain loop have to be zero or less, which is exactly what the failure claims.

To compare periods, the plain loop has to keep them. `Pay` already has the date, interest, principal and new balance at its end, so it stores a `SchedulePeriod` there, as its last statement. A period in which a Money operation or the date step throws leaves no record, which matches the schedule: it calls its watch only after a period has been calculated. `Run` and `Totals` keep their behaviour, so the existing comparison of totals is untouched.

On the other side I need the schedule's first periods without running it to its end. `RunToPayoff` accepts a watch that returns bool and stops when it gets false, so a limit on the number of stored records is enough. I prefer this to storing a whole run, because a loan that lasts for thousands of years would fill memory with records that the plain loop never reaches.

A schedule without a known frequency needs special care. It reports all equal periods as one record with `repeats`, and it ignores the watch's answer. I write such a record out as single periods, up to the limit, and derive each balance from the record's own balance, which is the one after the last of the equal periods. For an amount of 10 and a payment of 3 with code X, the record has three repeats and balance 1, so the written balances are 7, 4 and 1, and the final record brings zero. The product in this calculation never exceeds the loan's amount, so it cannot leave the 64-bit range.

The two runs may legitimately have different lengths. The plain loop adds up what was paid in every period and can overflow there, while the schedule sums payments only after its run, so the schedule may have more records. In the other direction, only `NeverRepaidFailure` can make the schedule stop first, because every other operation that throws in the schedule is also performed by the plain loop in the same period. The test therefore compares the common part, and unless the loan was refused as never repaid, it requires that the schedule covers every period of the plain loop.

For the comparison itself I use `std::mismatch` and return the number of agreeing periods, instead of four expectations per period. If something differs, the failure gives the index of the first wrong period, and one wrong step does not produce a thousand follow-up messages. `SchedulePeriod` has no equality operator, so a small lambda compares its fields with `std::tie`; `repeats` is irrelevant once the records are written out.

The refusal check holds for all hostile rates, including the negative ones. With a zero principal nothing changes from one period to the next. With a negative principal the schedule refuses only if the rate is not below zero, and then a larger balance brings at least as much interest, even after rounding, so the principal cannot become positive later. A negative balance with an unknown code can also be refused, and there the principal is the same in every period and negative, so the balance rises each time.

The early end deserves its own test, since the other tests would notice a wrong `Payoff` only by chance. I take the recorded run, stop a second run at half its number of periods, and expect the same first half, no date, that number of periods and the interest summed so far. This also works for a loan that fails later, because the run ends before it reaches the failing period. Loans without a known frequency are left out, as their whole run is reported whatever the watch returns, and so are runs with fewer than two periods.

Each new test needs a lower bound on how many loans it really examined, otherwise it could pass while checking nothing. The kind that lasts to the end of time has a weight of two per cent and should alone supply about 200 unfinished loans out of 10,000, so more than one in a hundred is a safe demand. Refusals are far more common, since two thirds of the loans that pay about their first interest probably get one, and many ordinary loans do too. One in ten is well below my estimate for them, and the same fraction is cautious for the runs that are stopped early.

The description of a loan in the trace now serves several tests, so it moves to one function with the same text. A failure in a new test then gives the same inputs as one in the existing comparison, which matters because the generator's loans have no other identification. The file's opening comment counts three tests and has to describe the additional ones, and the comment on the `Unknown` branch should say where the periods of those loans are compared.

I considered raising `Patience` instead, so that more loans reach an end in the plain loop. That would cost time for every slow loan, it would still leave those that last to the end of the calendar, and it would say nothing about individual periods or about the kind of failure. Comparing records uses the work that the plain loop already does.

@@ -1,10 +1,12 @@
 /*
- * Checks the loan schedule against generated hostile loans in three ways. The first test runs each
- * loan through RunSchedule, wrapped by Fast, and through PlainLoop, which pays one period at a
- * time for up to Patience periods, then compares how each ends and their totals. The second test
- * feeds RunToPayoff's per-record callback into Watch and checks that the records add up to the
- * same totals and repay exactly the amount. The third builds an offer through MakeOffer and counts
- * which of its five questions answer without OverflowFailure.
+ * Checks the loan schedule against generated hostile loans. The first three tests run each loan
+ * also through PlainLoop, which pays one period at a time for up to Patience periods. They compare
+ * how both runs end and their totals, then every period that both have run, and then follow the
+ * plain loop past the point where the schedule raised NeverRepaidFailure. The fourth test feeds
+ * RunToPayoff's per-record callback into Watch and checks that the records add up to the same
+ * totals and repay exactly the amount. The fifth ends runs early through the callback's result.
+ * The last builds an offer through MakeOffer and counts which of its five questions answer without
+ * OverflowFailure.
  */
 #include "HostileLoans.h"
 #include "QuendNames.h"
@@ -16,16 +18,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 // Each test draws its loans from HostileLoans::Make, and every lower bound on how many loans
 // reached an outcome is a fraction of this count.
 constexpr int LoanCount = 10'000;
-constexpr int Patience = 1'000; // most periods that the plain loop runs
+constexpr int Patience = 1'000; // most periods that the plain loop runs and that are compared
 
 // Only OverflowFailure becomes nullopt; any other exception leaves the test.
 std::optional<ScheduleTotals> Fast(const HostileLoan& loan) {
@@ -63,6 +71,8 @@
         }
         return End::Unknown;
     }
+    /// One record for each period that was calculated without a failure.
+    const std::vector<SchedulePeriod>& Periods() const { return m_periods; }
     ScheduleTotals Totals() const {
         ScheduleTotals totals = m_totals;
         // With no period run the payoff is a default Date rather than the start date.
@@ -87,6 +97,8 @@
         m_totals.paid += escrow + principal + interest;
         m_totals.interest += interest;
         m_balance -= principal;
+        // Last, so that a period in which anything threw leaves no record.
+        m_periods.push_back(SchedulePeriod{m_date, interest, principal, m_balance, 1});
     }
     // Interest is the balance in units times the annual rate per period. For example, 100000 at
     // 0.06 with code M gives 500, and with B gives 250. Any other code gives no interest.
@@ -127,21 +139,27 @@
     Date m_saved;
     bool m_secondHalf = false;
     ScheduleTotals m_totals;
+    std::vector<SchedulePeriod> m_periods;
 };
+
+/// The inputs of a loan's schedule, for the trace of a failed expectation.
+testing::Message Describe(const HostileLoan& loan) {
+    return testing::Message() << loan.kind << ": " << loan.amount.ToDouble() << " at "
+                              << loan.rate.Fraction() << " " << loan.code.Text().toStdString()
+                              << " pays " << loan.actualPayment.ToDouble() << " escrow "
+                              << loan.escrowMonthly.ToDouble() << " from " << loan.start.Days();
+}
 
 TEST(HostileLoans, AllEndAsThePlainLoopDoes) {
     std::map<std::string, int> compared;
     for (const HostileLoan& loan : HostileLoans::Make(LoanCount)) {
-        SCOPED_TRACE(testing::Message()
-                     << loan.kind << ": " << loan.amount.ToDouble() << " at "
-                     << loan.rate.Fraction() << " " << loan.code.Text().toStdString() << " pays "
-                     << loan.actualPayment.ToDouble() << " escrow " << loan.escrowMonthly.ToDouble()
-                     << " from " << loan.start.Days());
+        SCOPED_TRACE(Describe(loan));
         const std::optional<ScheduleTotals> fast = Fast(loan);
         PlainLoop plain(loan);
         const PlainLoop::End end = plain.Run();
         // When the plain loop gives up, the fast run must have overflowed or needed more than
-        // Patience periods; such loans are not counted.
+        // Patience periods; such loans are not counted. Their first periods are compared in
+        // AgreeWithThePlainLoopInEveryPeriod.
         if (end == PlainLoop::End::Unknown) {
             EXPECT_TRUE(!fast || fast->periods > Patience);
             continue;
@@ -163,6 +181,92 @@
     EXPECT_GT(compared["paid"], LoanCount / 4);
     // Overflow must also occur in more than one loan in fifty.
     EXPECT_GT(compared["overflow"], LoanCount / 50);
+}
+
+/// The first periods of a schedule, and how its run ended.
+struct Recorded {
+    std::vector<SchedulePeriod> periods; ///< single ones, equal periods written out
+    std::optional<Payoff> payoff;        ///< none after a failure
+    bool neverRepaid = false;            ///< the failure was NeverRepaidFailure
+};
+
+// Ends the run through the watch's result as soon as limit periods are recorded. A schedule without
+// a known frequency runs on regardless, but no further period is recorded.
+Recorded FirstPeriods(const HostileLoan& loan, std::int64_t limit) {
+    Recorded recorded;
+    std::vector<SchedulePeriod>& periods = recorded.periods;
+    const auto watch = [&periods, limit](const SchedulePeriod& period) {
+        for (std::int64_t left = period.repeats; left > 0 && std::ssize(periods) < limit; --left) {
+            // The record's balance is the one after the last of its equal periods, so an earlier
+            // period still owes the principal of those that follow it.
+            const Money following =
+                Money::FromTenThousandths((left - 1) * period.principal.TenThousandths());
+            periods.push_back(SchedulePeriod{period.date, period.interest, period.principal,
+                                             period.balance + following, 1});
+        }
+        return std::ssize(periods) < limit;
+    };
+    try {
+        recorded.payoff = RunToPayoff(loan.Terms(), watch);
+    } catch (const NeverRepaidFailure&) {
+        recorded.neverRepaid = true;
+    } catch (const OverflowFailure&) {
+        return recorded;
+    }
+    return recorded;
+}
+
+/// How many periods are equal in both runs before the first difference or the end of the shorter
+/// run.
+std::ptrdiff_t AgreeingPeriods(const std::vector<SchedulePeriod>& left,
+                               const std::vector<SchedulePeriod>& right) {
+    const auto same = [](const SchedulePeriod& one, const SchedulePeriod& other) {
+        return std::tie(one.date, one.interest, one.principal, one.balance) ==
+               std::tie(other.date, other.interest, other.principal, other.balance);
+    };
+    return std::mismatch(left.begin(), left.end(), right.begin(), right.end(), same).first -
+           left.begin();
+}
+
+TEST(HostileLoans, AgreeWithThePlainLoopInEveryPeriod) {
+    int unfinished = 0;
+    for (const HostileLoan& loan : HostileLoans::Make(LoanCount)) {
+        SCOPED_TRACE(Describe(loan));
+        const Recorded fast = FirstPeriods(loan, Patience);
+        PlainLoop plain(loan);
+        const PlainLoop::End end = plain.Run();
+        const std::ptrdiff_t slowCount = std::ssize(plain.Periods());
+        const std::ptrdiff_t common = std::min(std::ssize(fast.periods), slowCount);
+        EXPECT_EQ(AgreeingPeriods(fast.periods, plain.Periods()), common);
+        // The plain loop may overflow first, because it sums the payments in every period. The
+        // schedule may stop first only if it foresees that the loan is never repaid.
+        EXPECT_TRUE(fast.neverRepaid || common == slowCount);
+        unfinished += end == PlainLoop::End::Unknown && !fast.neverRepaid ? 1 : 0;
+    }
+    // Loans that outlast the plain loop were compared, too.
+    EXPECT_GT(unfinished, LoanCount / 100);
+}
+
+TEST(HostileLoans, NeverOweLessOnceRefusedAsNeverRepaid) {
+    int followed = 0;
+    for (const HostileLoan& loan : HostileLoans::Make(LoanCount)) {
+        const Recorded fast = FirstPeriods(loan, Patience);
+        if (!fast.neverRepaid) {
+            continue;
+        }
+        SCOPED_TRACE(Describe(loan));
+        PlainLoop plain(loan);
+        EXPECT_TRUE(plain.Run() != PlainLoop::End::Paid);
+        // From the refused period on, no payment of the plain loop may reduce the balance.
+        const std::vector<SchedulePeriod>& slow = plain.Periods();
+        const auto refused = slow.begin() + std::min(std::ssize(fast.periods), std::ssize(slow));
+        EXPECT_TRUE(std::all_of(refused, slow.end(), [](const SchedulePeriod& period) {
+            return period.principal <= Money();
+        }));
+        followed += refused != slow.end() ? 1 : 0;
+    }
+    // Counts only refusals after which the plain loop ran at least one more period.
+    EXPECT_GT(followed, LoanCount / 10);
 }
 
 /// Sums over the records that a schedule passed to its observer.
@@ -222,6 +326,34 @@
     EXPECT_GT(repaid, LoanCount / 16);
 }
 
+TEST(HostileLoans, StopWhereTheirWatchEndsThem) {
+    constexpr int Drawn = LoanCount / 4;
+    int stopped = 0;
+    for (const HostileLoan& loan : HostileLoans::Make(Drawn)) {
+        const Recorded whole = FirstPeriods(loan, Patience);
+        const std::ptrdiff_t half = std::ssize(whole.periods) / 2;
+        // Without a known frequency the whole run is reported, whatever the watch returns.
+        if (half == 0 || FindFrequency(loan.code) == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(Describe(loan));
+        const Recorded part = FirstPeriods(loan, half);
+        ++stopped;
+        EXPECT_EQ(std::ssize(part.periods), half);
+        EXPECT_EQ(AgreeingPeriods(part.periods, whole.periods), half);
+        // Even a loan that fails later has a result when it is stopped before.
+        ASSERT_TRUE(part.payoff.has_value());
+        Money interest;
+        for (const SchedulePeriod& period : part.periods) {
+            interest += period.interest;
+        }
+        EXPECT_TRUE(part.payoff->date.IsNone());
+        EXPECT_EQ(part.payoff->periods, half);
+        EXPECT_EQ(part.payoff->interest.TenThousandths(), interest.TenThousandths());
+    }
+    EXPECT_GT(stopped, Drawn / 10);
+}
+
 /// Asks an offer for every result. Anything but a result or an overflow ends the test.
 int AnswersOf(const HostileLoan& loan, RecordingLoanContext& context) {
     OfferValues values = loan.Offer();
